The calibration curve chart shows where a sender curve's points lie, but not what they are. A user checking a curve has to estimate ohms and displayed value from the axes and cannot tell which point number a marker stands for. Pointing at a marker should show the point's number on the curve, its ohms and its displayed value, and markers lying on the same spot should be named together. A replot must not leave an old reading on screen. The chart view's accessible description should list the same readings, or say "No points plotted".

The chart is a picture with nothing to read from it except the axes. `plotCurve` turns the stored curve into a list of `QPointF`, gives that list to `m_line` and `m_points`, and fits the two axes. A marker therefore carries its coordinates, but the window never tells them to the user. Someone comparing a sender table with the plot has to guess the ohms and the displayed value from the ticks.

The point number is an even bigger gap, because it is lost inside the loop. The loop counts `p` from 1 to `kPoints`, but it appends only `QPointF(ohms, value)`, and only when both numbers are finite. After a dropped point, the index in `points` no longer matches the number on the curve. If point 2 has a NaN resistance, point 3 sits at index 1, and a label computed from the index would call it point 2.

So the number has to travel with the coordinates. I move the loop into a free function, `curvePoints`, which returns `CurvePoint` values holding `number` and `at`. The conversion stays as it is: single-precision ohms, the stored value divided by 10, the finite check, and an empty result for a curve outside 1 to 32. `plotCurve` still builds its `QList<QPointF>` from the `at` members in the same order, so both series receive what they receive today. That matters because the existing GUI tests compare `plottedPoints()` with exact values.

For the readout I use the `hovered` signal that `QXYSeries` already offers, connected on `m_points`, together with `QToolTip`. Overriding mouse events would need declarations in the class and a hit test of my own, whereas the series already knows when the pointer enters and leaves a marker. I connect only the marker series, because a position on the line between two markers is interpolated and is not a stored point. Permanent point labels are the other obvious choice, but up to 32 labels in a window of this minimum size would cover each other and the curve.

The signal passes a coordinate and no index, so the handler has to find the point again. An exact comparison would work if the signal always delivers the marker's own coordinate, but I would rather not depend on that. `hoverText` takes the nearest point instead, and it measures distance in fractions of the axis spans because the axes have different units. With spans of 250 Ohms and 16 displayed units, a difference of 2 is 0.008 of the X axis but 0.125 of the Y axis, so an unscaled distance could favour the wrong marker. The spans are safe divisors, since `fitAxis` is written so that a range never collapses to a single value.

Several points can lie on the same spot. A curve that is all zeros puts 32 markers at the origin, and a short curve may well repeat its last point. Naming just one of them would be misleading, because the others are hidden under it. After finding the nearest point, `hoverText` therefore collects each number whose `at` is equal and names them together.

The text uses six significant digits in `g` format. The coordinates come from `float`, so 33.3 becomes roughly 33.2999992 once it is widened to `double`, and printing more digits would show that noise. Six digits is also what a plain `%g` gives, so the reading has the same precision as an axis label in that format. The cost is that a resistance of a million ohms or more appears in exponent form, which I accept for sender curves.

Take point 3 with 33.3 ohms and a stored value of 1234. Today it becomes the coordinate (33.3, 123.4) in both series, and hovering its marker shows nothing. With the new lines the coordinate is the same, and hovering shows "Point 3: 33.3 Ohms, displayed value 123.4". If point 2 is not finite, the label still says point 3, because the number comes from the loop counter.

As a second example, let points 30, 31 and 32 all hold 180 ohms and a stored value of 600. Today they are three markers drawn on top of each other, which look like one. With the new lines the tooltip reads "Points 30, 31, 32: 180 Ohms, displayed value 60", so the user learns that the curve repeats itself there.

A tooltip also introduces a question of staleness. The sender window calls `plotCurve` again for the current curve number, and the pointer may be resting on a marker when that happens. The tip would then keep showing the old reading beside a moved marker. `plotCurve` therefore hides the tooltip, but only when the pointer is over the chart view, because `QToolTip::hideText` applies to the whole application and a replot should not close a tip that belongs to another window. The handler reads the image when the pointer enters a marker, so the next hover gives current numbers.

Hovering needs a mouse, and the view takes keyboard focus through `Qt::StrongFocus` while offering assistive tools little more than the name "Calibration curve chart". I use the same `readingText` to fill the view's accessible description on each plot, with one reading per point, separated by semicolons. For an empty plot it says "No points plotted", so the description never keeps the readings of the curve shown before. Here I keep one entry per point and do not group equal ones, because the list is read in curve order.

The view is created in the constructor, so it exists by the time `plotCurve` runs, and the handler also reaches it only later. The handler uses `this` as its context object, so the connection ends with the window. I also include `<algorithm>`, since `std::min_element` needs it and the file already uses `std::min` and `std::max`. The comment at the top should mention the readings as well, because it describes what `plotCurve` refreshes.

A test can pin most of this through the accessible description: a known curve gives the expected text, a NaN point leaves a gap in the numbering, and curve 0 gives "No points plotted". Emitting `hovered` on the marker series with a point's coordinate should make `QToolTip::text()` return the matching reading, including the grouped form for coinciding points. The existing checks on `plottedPoints()` should stay exactly as they are, since they guard the conversion that moves into `curvePoints`.

@@ -3,7 +3,9 @@
  * sharing one pair of value axes. showCurve plots, places and shows the window; plotCurve alone
  * refreshes the points and axes. The imageReplaced connection calls plotCurve again with the
  * stored curve number and title whenever the image is swapped. m_curve stays 0 until the first
- * plot, so a replaced image redraws nothing before then.
+ * plot, so a replaced image redraws nothing before then. Pointing at a marker shows the point's
+ * number, ohms and value in a tooltip; plotCurve also puts these readings into the chart view's
+ * accessible description.
  */
 #include "ui/dialogs/ChartWindow.h"
 
@@ -11,16 +13,74 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr int kPoints = 32;
+
+// A point that can be plotted: its number on the curve (from 1) and its place in the chart.
+struct CurvePoint {
+    int number;
+    QPointF at;
+};
+
+// The plottable points of a curve in curve order; none for a curve number outside 1 to 32.
+QList<CurvePoint> curvePoints(const ImageModel &image, int curve)
+{
+    QList<CurvePoint> points;
+    if (curve < 1 || curve > 32)
+        return points;
+    for (int p = 1; p <= kPoints; ++p) {
+        // The chart's table holds single-precision numbers, values in whole units.
+        const float ohms = image.curveOhms(curve, p);
+        // Example: a stored value of 1234 plots as 123.4.
+        const float value = float(double(image.curveValue(curve, p)) / 10.0);
+        // A point with a non-finite ohms or value is dropped, so the chart can show fewer than
+        // 32 points; the others keep their numbers.
+        if (std::isfinite(ohms) && std::isfinite(value))
+            points.append(CurvePoint{p, QPointF(ohms, value)});
+    }
+    return points;
+}
+
+// The reading of the points `numbers`, which all lie at `at`. Six significant digits hide the
+// rounding noise of the single-precision numbers.
+QString readingText(const QStringList &numbers, const QPointF &at)
+{
+    return QStringLiteral("%1 %2: %3 Ohms, displayed value %4")
+        .arg(numbers.size() == 1 ? QStringLiteral("Point") : QStringLiteral("Points"),
+             numbers.join(QStringLiteral(", ")), QString::number(at.x(), 'g', 6), QString::number(at.y(), 'g', 6));
+}
+
+// The reading of the point nearest to `at`, together with the points lying on the same spot.
+// Distances are fractions of the axis spans, because ohms and values differ in scale.
+QString hoverText(const QList<CurvePoint> &points, const QPointF &at, double spanX, double spanY)
+{
+    const auto distance = [&](const CurvePoint &p) {
+        return std::hypot((p.at.x() - at.x()) / spanX, (p.at.y() - at.y()) / spanY);
+    };
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(),
+                         [&](const CurvePoint &a, const CurvePoint &b) { return distance(a) < distance(b); });
+    if (nearest == points.cend())
+        return QString();
+    QStringList numbers;
+    for (const CurvePoint &p : points) {
+        if (p.at == nearest->at)
+            numbers.append(QString::number(p.number));
+    }
+    return readingText(numbers, nearest->at);
+}
 
 // Axis range that always includes 0, never collapses to a single value and ends on
 // round numbers.
@@ -80,6 +140,16 @@
     m_chartView->setAccessibleName(QStringLiteral("Calibration curve chart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFocusPolicy(Qt::StrongFocus);
+    // Only the markers answer: a place on the line between them is no stored point.
+    connect(m_points, &QXYSeries::hovered, this, [this](const QPointF &at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const double spanX = m_axisX->max() - m_axisX->min();
+        const double spanY = m_axisY->max() - m_axisY->min();
+        QToolTip::showText(QCursor::pos(), hoverText(curvePoints(m_image, m_curve), at, spanX, spanY), m_chartView);
+    });
     // 7200 by 5400 twips is 5 by 3.75 logical inches, which is 480 by 360 pixels at 96 DPI.
     m_chartView->setMinimumSize(twips::toPixels(7200), twips::toPixels(5400));
 
@@ -102,19 +172,13 @@
     m_curve = curve;
     m_chart->setTitle(curveName);
     QList<QPointF> points;
+    QStringList readings;
     // A curve number outside 1 to 32 plots empty series; the title is still set, and the axes fall
     // back to about 0 to 1.
-    if (curve >= 1 && curve <= 32) {
-        for (int p = 1; p <= kPoints; ++p) {
-            // The chart's table holds single-precision numbers, values in whole units.
-            const float ohms = m_image.curveOhms(curve, p);
-            // Example: a stored value of 1234 plots as 123.4.
-            const float value = float(double(m_image.curveValue(curve, p)) / 10.0);
-            // A point with a non-finite ohms or value is dropped, so the chart can show fewer than
-            // 32 points.
-            if (std::isfinite(ohms) && std::isfinite(value))
-                points.append(QPointF(ohms, value));
-        }
+    const QList<CurvePoint> plotted = curvePoints(m_image, curve);
+    for (const CurvePoint &p : plotted) {
+        points.append(p.at);
+        readings.append(readingText(QStringList{QString::number(p.number)}, p.at));
     }
     m_line->replace(points);
     m_points->replace(points);
@@ -129,6 +193,13 @@
     }
     fitAxis(m_axisX, minX, maxX);
     fitAxis(m_axisY, minY, maxY);
+
+    // The readings without a mouse, for example through a screen reader.
+    m_chartView->setAccessibleDescription(readings.isEmpty() ? QStringLiteral("No points plotted")
+                                                             : readings.join(QStringLiteral("; ")));
+    // A tooltip still open over the chart tells a reading from before this plot.
+    if (m_chartView->underMouse())
+        QToolTip::hideText();
 }
 
 QList<QPointF> ChartWindow::plottedPoints() const
